When the section curve has no usable tangent at the rotation or scaling position, the position handle, its typed-value field and the base handle stay at their earlier place, although the other handles of the set have already moved. The set then shows two different states at once. These handles and the field should follow the current position and section there too, with the position handle keeping its axis directions.

Both placement functions treat the tangent as a condition for more than it decides. In STYSWEEP_UI__place_rotation_handles, the position handle, its field and the base handle are all placed inside the `unitize(tangent)` branch. STYSWEEP_UI__place_scale_handles returns as soon as `unitize(tangent)` fails, which skips the same three steps. The comments there say that the sphere handle, or the value and depth handles, have moved by then, so the set ends up half updated. A section curve with coincident poles at an end is a likely way to get a zero derivative, and an end is an ordinary position to choose.

The tangent supplies only the direction of the position handle's axis. The origin `q` is known without it, and the field needs only `q`. The base handle is built from `pivot` or `s0`, together with `u` and the section's `axes`, so the tangent has no part in it. I therefore keep the tangent test around the axis alone. When it fails, the position handle gets a DYNCS_UPDATE_ORIGIN update with `q`, and the field move and `place_base` run in both cases.

I considered substituting another direction, such as `u` or one of the section axes, when the tangent vanishes. That would show the user a direction that the curve does not have at that point. Keeping the handle's present axes is more honest, and an origin-only update expresses exactly that. I also leave the two functions separate instead of sharing a helper, because they use different handles and different axes: the first axis for rotation and the third for scaling. The branch is short enough to read in place.

Take a rotation position where `q` is (2,0,0) after any context adjustment and the tangent is (0,0,0). Today handle 2, `position_field` and handle 0 receive nothing, so they stay wherever the last successful placement left them. With the new code, handle 2 gets the origin (2,0,0), the field moves to the same point, and the base handle is placed at `pivot`. With the tangent (0,5,0), the axis is (0,0.1,0) before and after, and the same placements follow in the same order. In the scaling set, a zero tangent likewise sends handle 3 to `q` and the base handle to `s0`.

The context adjustment of `q` comes before the tangent test, so the origin-only update uses the same adjusted point as the normal one. A zero `u` together with a zero tangent now reaches `place_base`; it should fall back to the section axes, which I still have to check. Tests should use a curve whose derivative is zero at the chosen parameter. For both sets they should check that the position handle receives an origin update without new axes, that its field moves, and that the base handle is placed. A regular curve should pin the 0.1 axis on the first or third axis as it is now.

@@ -503,15 +503,18 @@
         CONTEXT_adjust_point(3, q, 4, q);
         CONTEXT_adjust_direction(3, tangent, 4, tangent);
     }
-    // Without a usable tangent the position handle, its field and the base handle stay where they
-    // were; the sphere handle has already moved.
     if (unitize(tangent)) {
         // The length 0.1 repeats the shortened first axis of the kPosition preset.
         const double axis[3] = {0.1 * tangent[0], 0.1 * tangent[1], 0.1 * tangent[2]};
         place_with_axis(set->handles[2], q, 0, axis);
-        STYSWEEP_UI__move_value_field(&set->position_field, q);
-        place_base(set->handles[0], pivot, u, axes);
-    }
+    } else {
+        // No usable tangent: the position handle goes to the point and keeps its axes.
+        update(set->handles[2], DYNCS_UPDATE_ORIGIN, q, nullptr, 0.0);
+    }
+    // The field and the base handle do not depend on the tangent, so they follow in both cases,
+    // as the sphere handle already has.
+    STYSWEEP_UI__move_value_field(&set->position_field, q);
+    place_base(set->handles[0], pivot, u, axes);
 }
 
 void STYSWEEP_UI__place_scale_handles(STYSWEEP_UI_scale_handles_t* set, double t, const QF_CURVE_struct_s* curve,
@@ -543,13 +546,17 @@
         CONTEXT_adjust_point(3, q, 4, q);
         CONTEXT_adjust_direction(3, tangent, 4, tangent);
     }
-    // The value and depth handles are already placed. The position handle, its field and the base
-    // handle keep their earlier place when the tangent vanishes.
-    if (!unitize(tangent)) return;
-    const double axis[3] = {0.1 * tangent[0], 0.1 * tangent[1], 0.1 * tangent[2]};
-    // Uses the third axis, the one the kDepthPosition preset shortens, where the rotation set uses
-    // the first.
-    place_with_axis(set->handles[3], q, 2, axis);
+    if (unitize(tangent)) {
+        const double axis[3] = {0.1 * tangent[0], 0.1 * tangent[1], 0.1 * tangent[2]};
+        // Uses the third axis, the one the kDepthPosition preset shortens, where the rotation set
+        // uses the first.
+        place_with_axis(set->handles[3], q, 2, axis);
+    } else {
+        // No usable tangent: the position handle goes to the point and keeps its axes.
+        update(set->handles[3], DYNCS_UPDATE_ORIGIN, q, nullptr, 0.0);
+    }
+    // The field and the base handle do not depend on the tangent, so they follow in both cases,
+    // as the value and depth handles already have.
     STYSWEEP_UI__move_value_field(&set->position_field, q);
     place_base(set->handles[0], s0, u, axes);
 }
